The animation tests cover disabling the owner and destroying the animated transform, but three other endings that the animation header promises go unchecked. A mover whose followed target is destroyed should carry on to the target's last position. Destroying the component that runs an animation should leave the animated object where it is, without a completion call. A colour fade should stop writing once the label's owner is gone, yet still complete on time. Please add cases for these, because objects dying in the middle of an animation is normal in play and regressions there are easy to miss.

The opening comment of this file says that later tests disturb a running animation by stopping time, disabling its owner or destroying what it animates. That is narrower than what `AnimationExtensions.h` promises. The header also says that a followed target which is gone is replaced by its last position, that a routine ends silently when its component is destroyed, and that a colour animation skips the steps at which the colour's owner no longer exists. I want each of these three promises to have a test of its own.

The case before the insertion point for the target test ends by comparing `mover.Position()` with `target.Position()`, so its target has to be alive at the end. A dead target needs expected values written out as numbers. I start the target at x = 4 and move it to x = 8 before the first step, and I destroy it after two steps. I use no curve, so the progress is plain and the numbers are simple.

With frames of a quarter second, the mover has to be at 0.75 × 8 = 6 in frame 3 and at 8 in frame 4. An implementation that fell back to the position from the start of the animation would give 3 and then 4. One that stopped updating would stay at 4, the value from frame 2. Checking both frames therefore separates the promised behaviour from both mistakes, while checking only the end would say nothing about the step right after the death. The target does not move between the last step and its destruction, so the test does not depend on whether "last position" means the last one read or the one held at death.

Destroying the owner is close to disabling it, and that case already ends with a comparison against `halfway` and an empty story. The difference is that the owner's own transform dies with its game object, so `mover` cannot be inspected afterwards. I therefore let `owner` animate a separate object called "Part" and destroy the owner's game object after two steps. Four more steps would be enough to reach x = 8 and call `Done()` if the routine survived, so an unchanged position together with an empty story shows that it ended. After the destruction the test must not touch `owner` or `mover`, and a comment should say so.

The colour case needs more thought. If I used `Label` through the convenient template, I could not read the colour after the label is destroyed, and a forbidden write would show up only as a crash, or not at all. The header also accepts a `ColorTarget`, which holds an owner and two functions for reading and writing. If the write function calls `Tell`, each write lands in the story, and a late one is visible without reading a dead object. This checks the skipping done by the animation itself and not the guard inside the template's write function.

I keep the timing of that fade the same as in the existing colour test, whose completion is expected in frame 4: a duration of 0.5 s after a delay of 0.25 s. Fading from white to clear, alpha is 1 in frame 1 and 0.5 in frame 2. The label's object then dies, so frames 3 and 4 must write nothing, and the completion still comes in frame 4. The expected story is "frame 1: alpha 1", "frame 2: alpha 0.5" and "frame 4: done". If the skipping were lost, two extra entries with alpha 0 would appear, in frames 3 and 4. I run five steps in total, so a second completion in the following frame would show as well.

The new cases use `DestroyImmediate` for the same reason as the existing one about the animated transform: the object is gone at a known point between two steps. The deferred `Destroy` would also work, but it removes the object at the end of a frame, which makes the frame of death harder to follow in the test.

Besides the cases, `Ref.h` should be included directly, since the colour case names `engine::Ref` itself. The opening comment has to mention destroying the owner and destroying what an animation follows, otherwise its list would be incomplete. No existing expectation needs to change, and all the new ones rest on behaviour that the header already states, so the work stays inside the tests.

@@ -3,8 +3,8 @@
  * and the completion call. A test starts a routine on owner, moves time on with Step and then
  * looks at the transform or at the story that Tell has collected and TakeStory returns. Without a
  * delay the first update happens inside the starting call, so a one-second animation ends on the
- * fourth step. Later tests disturb a running animation by stopping time, disabling its owner or
- * destroying what it animates.
+ * fourth step. Later tests disturb a running animation by stopping time, disabling or destroying
+ * its owner, or destroying what it animates or follows.
  */
 #include <functional>
 #include <optional>
@@ -17,6 +17,7 @@
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/math/Rotation.h"
 #include "game/framework/AnimationExtensions.h"
@@ -182,6 +183,22 @@
     EXPECT_EQ(mover.Position(), target.Position());
 }
 
+TEST_F(AnimationRoutines, AFollowedTargetThatDiesIsReplacedByItsLastPosition) {
+    engine::GameObject& target = engine::GameObject::Create("Target");
+    target.GetTransform().SetPosition({4.0F, 0.0F, 0.0F});
+    const CurveAndDuration linear(std::nullopt, 1.0F);
+    owner.AnimatePosition(target.GetTransform(), &linear);
+    // Frames 1 and 2 see the target at 8, so that is its last position and not the 4 it began at.
+    target.GetTransform().SetPosition({8.0F, 0.0F, 0.0F});
+    Step(2);
+    engine::DestroyImmediate(target);
+
+    Step();
+    EXPECT_EQ(mover.Position(), glm::vec3(6.0F, 0.0F, 0.0F)) << "three quarters of the way to 8";
+    Step();
+    EXPECT_EQ(mover.Position(), glm::vec3(8.0F, 0.0F, 0.0F));
+}
+
 TEST_F(AnimationRoutines, RotationsScaleAndLocalPositionReachTheirTargets) {
     engine::Transform& parent = engine::GameObject::Create("Parent").GetTransform();
     parent.SetPosition({0.0F, 3.0F, 0.0F});
@@ -243,6 +260,20 @@
     EXPECT_TRUE(TakeStory().empty());
 }
 
+TEST_F(AnimationRoutines, DestroyingTheOwnerLeavesWhatItAnimatesWhereItIs) {
+    engine::Transform& part = engine::GameObject::Create("Part").GetTransform();
+    owner.StartRoutine(
+        Anim::AnimatePosition(part, glm::vec3(8.0F, 0.0F, 0.0F), nullptr, Done()));
+    Step(2);
+    const glm::vec3 halfway = part.Position();
+    // owner and mover refer to dead objects from here on and must not be used.
+    engine::DestroyImmediate(owner.GetGameObject());
+    Step(4);
+
+    EXPECT_EQ(part.Position(), halfway);
+    EXPECT_TRUE(TakeStory().empty());
+}
+
 TEST_F(AnimationRoutines, AnAnimatedTransformThatDiesIsLeftAloneAndTheRoutineCompletes) {
     engine::GameObject& part = engine::GameObject::Create("Part");
     owner.StartRoutine(
@@ -281,5 +312,21 @@
     EXPECT_EQ(TakeStory(), Story{"frame 4: done"});
 }
 
+TEST_F(AnimationRoutines, AColourWhoseOwnerDiesIsNoLongerWrittenAndTheRoutineCompletes) {
+    engine::GameObject& part = engine::GameObject::Create("Part");
+    const engine::Ref<Label> label(part.AddComponent<Label>());
+    // The writes go to the story, so one made after the label's death would show there.
+    Utils::ColorTarget access{
+        engine::Ref<engine::Object>(label), [] { return engine::Color::White(); },
+        [this](const engine::Color& color) { Tell("alpha " + Number(color.A)); }};
+    owner.StartRoutine(Anim::AnimateColor(std::move(access), engine::Color::Clear(), 0.5F, nullptr,
+                                          Done(), 0.25F));
+    Step(2);
+    engine::DestroyImmediate(part);
+    Step(3);
+
+    EXPECT_EQ(TakeStory(), (Story{"frame 1: alpha 1", "frame 2: alpha 0.5", "frame 4: done"}));
+}
+
 }  // namespace
 }  // namespace Pim::Testing
